Point lights are chosen once per camera: the eight nearest to it light every mesh in the frame. In a scene with more lamps than that, a mesh further away stays dark even when it stands right beside a lamp, and lamps behind the camera that light nothing in view can use up the places.

Each lit mesh should instead get the point lights that actually reach it, up to eight, with those nearest the camera preferred when more than eight do. No mesh should lose point light it receives today. This matters for night scenes with many lamps.

The cause sits in the light setup of `drawItems()`. It collects a pointer to each entry of `f.pointLights`, sorts them by squared distance to `cam.position`, keeps at most 8 and sends them once through `uPointCount`, `uPointPos` and `uPointColor`. Nothing after that depends on the item, so one set of eight serves the whole camera. `RenderFrame` carries every active point and spot light, which means the list can easily be longer than eight.

The choice ignores two facts that are already at hand. A light has a range, and the comment above the lit fragment shader says that it fades with the square of the remaining range, so it gives nothing at its range and beyond. Each uploaded mesh also has a bounding sphere, `centre` and `radius` in `GpuMesh`, which `transformSphere()` moves into the world. Together they tell whether a light can touch an item at all.

A concrete case: the camera is at the origin looking along +z, nine lamps of range 8 stand at z = 10, 20 and so on up to 90, and a small mesh of radius 1 is at z = 92. The present lines keep the lamps from 10 to 80. The nearest of those to the mesh is 12 units away, beyond its range of 8, so the mesh gets no point light. The lamp at 90 is 2 units away and would give a factor of 0.75 * 0.75 = 0.5625 at the mesh's centre before the surface angle counts, but it is ninth in the order and is dropped.

With a choice per item, the same mesh tests each lamp against range plus radius, which is 9. The lamps from 10 to 80 fail because the closest is 12 away, and the lamp at 90 passes at distance 2. The item is drawn with `uPointCount` 1 and that lamp in the first slot, so it is lit as one would expect.

The obvious alternative is a larger array in the shader. That only moves the limit, makes each fragment loop over lights that mostly contribute nothing, and uses up uniform space. Eight per item is enough for most meshes once the slots hold only lights that reach them, so I leave the shader code alone and change which lights go into the arrays.

The ranking needs care when more than eight lights reach an item. Ranking by strength at the item sounds better, but it behaves badly for a big ground mesh: its sphere contains most lamps, they all look equally close, and the pick may land on lamps far from the viewer. Keeping the camera order and taking the first eight that reach the item avoids this. For a ground mesh centred at z = 50 with radius 70, all nine lamps pass, because none is more than 40 from the centre and the limit is 78, so it gets the lamps from 10 to 80 exactly as it does now.

That order also gives a useful guarantee. If a light is among the nearest eight overall and reaches an item, then fewer than eight lights come before it in any filtered list, so it is still picked. An item can therefore gain lights but not lose one that contributes to what the camera sees. I want that property because a scene lit by eye with the present behaviour should not lose light that it was tuned with.

Before the per-item step I filter the list once per camera with the view frustum. A light whose sphere of range does not touch the view cannot light any visible point. Take eight lamps of range 5 well behind the camera, between z = -10 and z = -17, and one at z = 30: today the eight behind fill every slot and the visible one is dropped, although none of the eight reaches the view. The filter discards them and keeps the one that matters. `Frustum::intersectsSphere()` is conservative near the corners, so at worst a useless light stays in the list. A lamp behind the camera whose range extends into the view is kept, which is correct.

This needs the `Frustum` before the lights are gathered, whereas it is now built just after them for culling the items. I move that declaration up, and the culling loop goes on using the same `view`. The range also has to be treated identically everywhere: the present code raises it to at least 0.01 because the shader divides by it, so a small `lightRange()` helper gives the same value to the frustum test, the reach test and the uniform.

The cost is one `transformSphere()` and a short scan per lit item, and the scan stops as soon as eight lights are found. Neighbouring draws often share the same lights, so I remember the set last sent and skip the upload when the new one is equal. `ItemLights` holds pointers in a fixed array whose unused slots stay null, so a defaulted comparison is sound. The pointers refer to entries in the frame, which the function only reads.

State between cameras is the subtle part. Uniforms persist in the program, so when the next camera starts, `uPointCount` still has the value left by the last item of the previous one. I begin by sending an empty set and recording it as the last one sent. A camera with no lights in view then has a count of 0 throughout, and the equality check starts from something that really is in the program.

Unlit materials need no selection, since the shader skips the lighting for them. For those I leave the uniforms alone, which means `sent` still describes what the program holds when the next lit item arrives. Transparent items go through the same loop, so they get their own lights without extra handling, and the sort keys and draw order do not change.

The number 8 now belongs to a named constant that sizes the slots and both float buffers. It still has to agree with the array sizes in the shader source, which is a string, so the comments at both ends say so. The helpers are free functions in the anonymous namespace beside `setFog()`, because they need nothing from the renderer except the shader and keep `drawItems()` readable.

A test probably needs a real GL context and a read-back of pixels. It should pin the row of nine lamps, where the far mesh must come out brighter than with ambient light alone, and the case with eight lamps behind the camera and one in front. It should also draw two cameras in one frame where the second sees no lights, to catch uniforms leaking from the first, and a scene with eight lamps or fewer, whose picture should match today's apart from rounding.

@@ -5,7 +5,8 @@
  * through meshFor(), which uploads on first use or change and caches by address; sweep() later
  * frees the stale entries. A camera with effects draws into scene_, and postProcess() brings the
  * result to the window; other cameras draw to the window directly. The passes share GL state,
- * scratch_ and order_, so their order and the state they leave behind matter.
+ * scratch_ and order_, so their order and the state they leave behind matter. Point lights are
+ * chosen for each mesh, so a frame can hold more of them than the lit shader takes at once.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -55,7 +56,8 @@
 // emission and fog. Back faces flip their normal so both sides light properly. A point light fades
 // with the square of the remaining range: at half its range it gives 0.5 * 0.5 = 0.25. The shadow
 // lookup averages 3 by 3 compared samples, counts points outside the map as lit, and uses a larger
-// bias where the sun grazes the surface.
+// bias where the sun grazes the surface. The point light arrays hold the lights of the item being
+// drawn, and their size must match kMaxLights.
 const char* kLitFs = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -324,6 +326,65 @@
   s.set("uFogMode", f.fog ? f.fogMode + 1 : 0);
   s.set("uFogColor", f.fogColor.r, f.fogColor.g, f.fogColor.b);
   s.set("uFogParams", f.fogStart, f.fogEnd, f.fogDensity);
+}
+
+// Most point lights one item can have. The arrays in the lit shader have this size, so a change
+// here must be repeated there.
+constexpr int kMaxLights = 8;
+
+// The point lights one item is drawn with. Unused slots stay null, so == compares whole sets.
+struct ItemLights {
+  const PointLightItem* slots[kMaxLights] = {};
+  int count = 0;
+  bool operator==(const ItemLights&) const = default;
+};
+
+// The shader divides by the range, so it is kept above zero.
+float lightRange(const PointLightItem& l) { return std::max(l.range, 0.01f); }
+
+// The lights whose range touches `view`, nearest to the camera first. The others have faded to
+// nothing before they get to anything the camera sees.
+std::vector<const PointLightItem*> lightsInView(const RenderFrame& f, const CameraView& cam, const Frustum& view) {
+  std::vector<const PointLightItem*> lights;
+  for (const auto& l : f.pointLights)
+    if (view.intersectsSphere(l.position, lightRange(l))) lights.push_back(&l);
+  // Squared distances give the same order as distances and save the square roots.
+  std::sort(lights.begin(), lights.end(), [&](const PointLightItem* a, const PointLightItem* b) {
+    return (a->position - cam.position).sqrMagnitude() < (b->position - cam.position).sqrMagnitude();
+  });
+  return lights;
+}
+
+// Picks the first kMaxLights of `lights` that reach the sphere of an item. Keeping the order of the
+// list means that a large ground mesh, which many lights reach, gets those nearest the camera.
+ItemLights lightsFor(const std::vector<const PointLightItem*>& lights, const Vector3& centre, float radius) {
+  ItemLights picked;
+  for (const PointLightItem* l : lights) {
+    if (picked.count == kMaxLights) break;
+    const float reach = lightRange(*l) + radius;
+    if ((l->position - centre).sqrMagnitude() <= reach * reach) picked.slots[picked.count++] = l;
+  }
+  return picked;
+}
+
+// Shader `s` must be the lit program and in use.
+void setPointLights(Shader& s, const ItemLights& lights) {
+  float pos[kMaxLights * 4], col[kMaxLights * 3];
+  for (int i = 0; i < lights.count; ++i) {
+    const PointLightItem& l = *lights.slots[i];
+    pos[i * 4] = l.position.x;
+    pos[i * 4 + 1] = l.position.y;
+    pos[i * 4 + 2] = l.position.z;
+    pos[i * 4 + 3] = lightRange(l);
+    col[i * 3] = l.color.r * l.intensity;
+    col[i * 3 + 1] = l.color.g * l.intensity;
+    col[i * 3 + 2] = l.color.b * l.intensity;
+  }
+  s.set("uPointCount", lights.count);
+  if (lights.count) {
+    glUniform4fv(s.loc("uPointPos"), lights.count, pos);
+    glUniform3fv(s.loc("uPointColor"), lights.count, col);
+  }
 }
 
 }  // namespace
@@ -660,8 +721,8 @@
 }
 
 // Draws the meshes in two passes over f.items: the first culls, uploads and builds sort keys, the
-// second draws in key order. The shadow map must already hold this camera's depths when `shadows`
-// is true.
+// second draws in key order and gives each lit item the point lights that reach it. The shadow map
+// must already hold this camera's depths when `shadows` is true.
 void Renderer::drawItems(const RenderFrame& f, const CameraView& cam, const Matrix4& shadowMatrix, bool shadows) {
   lit_.use();
   lit_.set("uViewProj", cam.projection * cam.view);
@@ -681,36 +742,14 @@
   glBindTexture(GL_TEXTURE_2D, shadowTex_);
   glActiveTexture(GL_TEXTURE0);
 
-  // The eight point lights nearest the camera.
-  std::vector<const PointLightItem*> lights;
-  for (const auto& l : f.pointLights) lights.push_back(&l);
-  // Squared distances give the same order as distances and save the square roots.
-  std::sort(lights.begin(), lights.end(), [&](const PointLightItem* a, const PointLightItem* b) {
-    return (a->position - cam.position).sqrMagnitude() < (b->position - cam.position).sqrMagnitude();
-  });
-  // The limit must match the array sizes in the lit shader and the buffers below: 8 * 4 = 32 and 8
-  // * 3 = 24 floats.
-  int count = std::min<int>(static_cast<int>(lights.size()), 8);
-  float pos[32], col[24];
-  for (int i = 0; i < count; ++i) {
-    const PointLightItem& l = *lights[i];
-    pos[i * 4] = l.position.x;
-    pos[i * 4 + 1] = l.position.y;
-    pos[i * 4 + 2] = l.position.z;
-    // The shader divides by the range, so it is kept above zero.
-    pos[i * 4 + 3] = std::max(l.range, 0.01f);
-    col[i * 3] = l.color.r * l.intensity;
-    col[i * 3 + 1] = l.color.g * l.intensity;
-    col[i * 3 + 2] = l.color.b * l.intensity;
-  }
-  lit_.set("uPointCount", count);
-  if (count) {
-    glUniform4fv(lit_.loc("uPointPos"), count, pos);
-    glUniform3fv(lit_.loc("uPointColor"), count, col);
-  }
+  const Frustum view = Frustum::fromMatrix(cam.projection * cam.view);
+  const std::vector<const PointLightItem*> lights = lightsInView(f, cam, view);
+  // The program still holds the lights of the previous camera's last item, so start from none.
+  // `sent` always tells what the program holds.
+  ItemLights sent;
+  setPointLights(lit_, sent);
 
   // What the camera sees: opaque items grouped by texture and mesh, then the transparent ones in their order.
-  const Frustum view = Frustum::fromMatrix(cam.projection * cam.view);
   order_.clear();
   for (size_t i = 0; i < f.items.size(); ++i) {
     const DrawItem& d = f.items[i];
@@ -763,6 +802,14 @@
     float e = m.getFloat("_EmissionIntensity", 1);
     lit_.set("uEmission", m.emission.r * e, m.emission.g * e, m.emission.b * e);
     lit_.set("uUnlit", m.unlit ? 1 : 0);
+    // The shader ignores the lights of unlit items, so those leave the last set in place.
+    if (!m.unlit) {
+      Vector3 c;
+      float r = 0;
+      transformSphere(d.model, g->centre, g->radius, c, r);
+      const ItemLights picked = lightsFor(lights, c, r);
+      if (!(picked == sent)) setPointLights(lit_, sent = picked);
+    }
     // An item takes shadows when the frame has a shadow map and the item itself accepts them;
     // otherwise the shader skips the lookup.
     lit_.set("uShadows", shadows && d.receiveShadows ? 1 : 0);
